Five tests in the connect suite each run a whole table of cases inside one test, resetting the fixture by hand between rows. The cases therefore share one program folder, so files left by an earlier case can affect a later one. In some tables a fatal failure also hides the remaining rows, and no row can be run alone. Each row of these five tables should run as its own test, in a fresh program folder, under a readable name that says which case it is. The present checks must all stay. It is fine for these five tests to change their names.

Five tests here are loops over a table: the camera scripts, the alarm registration, the closing modes, the dial-up time-out and the unreadable camera files. Each loop body plays one case and then calls `TearDown()` and `SetUp()` itself, so that the next row starts again. GoogleTest sees five tests, although the tables hold many more cases than that.

The comment in the script loop says that each case needs its own camera, windows and files. The hand-made reset gives the first two but not the third. The fixture creates its temporary folder as a member, once per fixture object, and its `SetUp` and `TearDown` neither empty nor replace that folder. Every row of a table therefore works in the same program folder, with whatever settings file and camera files the rows before it have left.

That weakens the checks on files. The unreadable-file test ends by requiring that `lastfile` in `Lumo.ini` does not name the unreadable file, and its comment allows for a key that was never written. A folder or link made by one row is also still there when the next row runs. In a table where rows connect successfully, a settings value left by an earlier row could probably satisfy a check that the current row ought to satisfy by itself.

The second problem is how a failure ends. In the dial-up loop, `ASSERT_TRUE(session().Connected)` stands directly in the test body. If the connect fails for the row with `"1"`, the assertion returns from the test, and the rows `"0"` and `"x"` are never tried. The result shows one failed test and does not say that two cases are unknown.

GoogleTest's value-parameterized tests solve both problems. Each parameter gets its own fixture object, and with it its own temporary folder, and a fatal assertion ends that one test alone. The framework calls `SetUp` and `TearDown` around each case, so the manual calls have no purpose any more. The fixture already derives from `::testing::Test`, so adding `::testing::WithParamInterface` to a derived class is enough.

The obvious alternative is a helper that clears the folder between rows and keeps the loops. I reject it because it would repeat work that the framework does already, and it would have to know everything that the fixture creates. It would also leave the rows without names of their own, so a single slow or failing script could still not be selected with a filter.

The existing `run` method of `Connect` shows a good shape for this: one method plays one row from start to end. I follow it for the other four tables, each with a small fixture class whose method holds the body of the former loop. The bodies then keep their statements and their order, which makes it easy to check that nothing is lost. Each `TEST_P` just passes `GetParam()` on. The comment on `run` tells callers to reset the fixture after each case, so it has to change as well.

The script table and the unreadable-file table are long and contain lambdas. I keep them as arrays inside functions that return a vector, and `::testing::ValuesIn` takes that vector. The script rows use designated initializers, and an array initializes them directly, exactly as today, without any overload resolution on a vector constructor. The lambdas are copied into `std::function` members, so they outlive the function that builds the table.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `CaseName` builds the name from the row's `what` text: it drops every other character and capitalises the letter that starts each word. The row "a missing file on the command line" becomes `AMissingFileOnTheCommandLine`. For the alarm row with `"-1"`, the minus sign would be dropped, so its `what` spells it out and the name becomes `Type20WithRegistMinus1`.

GoogleTest also prints the parameter itself in its listing and on failure. For a struct without a printer it falls back to the raw bytes, which here would include pointer values that can differ from run to run. Each case struct therefore has a `PrintTo` friend that writes its `what`. A friend function leaves the struct an aggregate, so neither the designated initializers nor the positional rows are disturbed. The closing modes are plain integers, and `PrintToStringParamName` serves for them.

The dial-up table shows the difference by value. Under the present code its three rows run in one test, in one folder, and a failed connect for `"1"` leaves the expected 200 for `"0"` and `"x"` unchecked. With the new code they are three tests, `DIALUP1`, `DIALUP0` and `DIALUPX`, expecting 400, 200 and 200. If the first fails, the other two still run and report their own results, each from an empty program folder.

The fresh folder could expose a row that has quietly relied on something an earlier row wrote. I do not expect that, because the first row of every table already starts in a new folder, and each row writes its own `lumo1.dat` before it connects. The unreadable-file rows create their folder or link under the `home` they are given, so they do not need each other either.

The five old test names disappear from the `Connect` suite, and five parameterized suites take their place: `ConnectScript`, `ConnectAlarmRegistration`, `ConnectClosing`, `ConnectDialUp` and `ConnectUnreadableFile`. Anyone who filters on an old name has to use the new one. Whether the build registers tests by a fixed list of names still has to be checked, although discovery from the test program is more likely.

No expected value changes: the alarm rows keep their types and answers, the closing modes are still 0 to 3, and the dial-up values are still 400 and 200. The `SCOPED_TRACE` lines stay too, with the alarm and dial-up ones now giving the row's `what`, so a failure message names its case at the failing check and not just in the summary. The run should list one test per row, which is a quick way to confirm that no row was lost in the move.

@@ -14,12 +14,35 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace apptest {
 namespace {
 
 using app::core::session;
+
+// Names each test of a table after the row's `what`, with the words run together: "a silent
+// camera" becomes ASilentCamera. GoogleTest takes only letters, digits and underscores in such a
+// name, and no name twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept)
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // The camera answers the connect's identification (two asks: the first
 // one opens the control's channel) and then nothing more.
@@ -59,12 +82,15 @@
     bool connected = true;
     const char* shownWindow = "frmCamW_P8";  // the window on show after a connect
     int passwordDialogs = 0;
+
+    // Without it GoogleTest prints the bytes of the row, pointers among them.
+    friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // `run` plays one ConnectCase from start to end: it prepares the camera, shows the large window,
 // chooses the first camera and compares the session, the windows and the files with the row. It
-// leaves everything standing, so a caller with several cases must call TearDown and SetUp after
-// each.
+// leaves everything standing, so a test plays one case only and the framework's TearDown clears
+// up after it.
 class Connect : public SessionTest {
 protected:
     void run(const ConnectCase& c)
@@ -130,7 +156,8 @@
     }
 };
 
-TEST_F(Connect, EachCameraScriptEndsAsItShould)
+// The rows of ConnectScript.
+std::vector<ConnectCase> connectCases()
 {
     const auto silent = [](SessionTest&, camsim::Simulator& camera) { camera.dropReplies(camsim::kAlways); };
     const auto password = [](SessionTest&, camsim::Simulator& camera) {
@@ -203,14 +230,18 @@
          .cancelAfterMs = 1200,
          .connected = false},
     };
-    for (const ConnectCase& c : cases) {
-        run(c);
-        // Each case needs its own camera, windows and files. The last SetUp is matched by the
-        // TearDown that the framework calls after the test.
-        TearDown();
-        SetUp();
-    }
-}
+    return std::vector<ConnectCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row is a test of its own, so it has its own camera, windows and program folder.
+class ConnectScript : public Connect, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectScript, EndsAsItShould)
+{
+    run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectScript, ::testing::ValuesIn(connectCases()), CaseName());
 
 TEST_F(Connect, AMpegStreamShowsItsWindowAndThePictureModeLabel)
 {
@@ -297,17 +328,20 @@
     EXPECT_EQ(app::core::forms::loaded("frmWork_ConnectMsg"), nullptr);
 }
 
-TEST_F(Connect, AlarmRegistrationFollowsTheCameraFileAndTheCameraType)
-{
-    struct Case {
-        int type;
-        const char* regist;
-        bool asked;
-    };
-    // Both "1" and "-1" count as yes. Types 0 and 1 are never registered, whatever the file says.
-    const Case cases[] = {{3, "1", true}, {20, "-1", true}, {3, "0", false}, {0, "1", false}, {1, "1", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " Regist=" + c.regist);
+struct AlarmCase {
+    const char* what;
+    int type;
+    const char* regist;
+    bool asked;
+
+    friend void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectAlarmRegistration : public Connect, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+    void runCase(const AlarmCase& c)
+    {
+        SCOPED_TRACE(c.what);
         startCamera(c.type);
         // The extra text opens a section of its own, so it must come after the camera file's other
         // keys.
@@ -323,14 +357,27 @@
         const bool controlRegisters = app::core::Lumo1()->control()->dispatchTable().dispidOf("AlarmRegister").has_value();
         if (controlRegisters)
             EXPECT_EQ(requests(0x900) > 0, c.asked);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Connect, ClosingStopsThePictureAndResetsTheDisplaysOnlyInModesZeroAndTwo)
-{
-    for (int mode : {0, 1, 2, 3}) {
+    }
+};
+
+TEST_P(ConnectAlarmRegistration, FollowsTheCameraFileAndTheCameraType)
+{
+    runCase(GetParam());
+}
+
+// Both "1" and "-1" count as yes. Types 0 and 1 are never registered, whatever the file says.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectAlarmRegistration,
+                         ::testing::Values(AlarmCase{"type 3 with Regist 1", 3, "1", true},
+                                           AlarmCase{"type 20 with Regist minus 1", 20, "-1", true},
+                                           AlarmCase{"type 3 with Regist 0", 3, "0", false},
+                                           AlarmCase{"type 0 with Regist 1", 0, "1", false},
+                                           AlarmCase{"type 1 with Regist 1", 1, "1", false}),
+                         CaseName());
+
+class ConnectClosing : public Connect, public ::testing::WithParamInterface<int> {
+protected:
+    void runCase(int mode)
+    {
         SCOPED_TRACE(mode);
         startCamera(3);
         writeCameraFile(1, "Gate");
@@ -360,10 +407,16 @@
         main->setWindowTitle("untouched");
         app::core::CloseCameraSession(0);
         EXPECT_EQ(main->windowTitle(), "untouched");
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(ConnectClosing, StopsThePictureAndResetsTheDisplaysOnlyInModesZeroAndTwo)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectClosing, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Connect, AbortingUnloadsTheCameraWindowAndForgetsTheCamera)
 {
@@ -387,33 +440,55 @@
     EXPECT_EQ(sim->framesServed(), after);
 }
 
-TEST_F(Connect, ADialUpCameraGetsTheDialUpTimeOut)
-{
-    // Only "1" gives the longer time; text that is no number counts like "0".
-    for (const auto& [dialup, timeout] : {std::pair{"1", 400}, std::pair{"0", 200}, std::pair{"x", 200}}) {
-        SCOPED_TRACE(dialup);
+struct DialUpCase {
+    const char* what;
+    const char* dialup;
+    int timeout;
+
+    friend void PrintTo(const DialUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectDialUp : public Connect, public ::testing::WithParamInterface<DialUpCase> {
+protected:
+    void runCase(const DialUpCase& c)
+    {
+        SCOPED_TRACE(c.what);
         startCamera(3);
-        writeCameraFile(1, "Gate", std::string("[connection]\r\nDIALUP=") + dialup + "\r\n");
+        writeCameraFile(1, "Gate", std::string("[connection]\r\nDIALUP=") + c.dialup + "\r\n");
         showMainWindow();
         choose(0);
         ASSERT_TRUE(session().Connected);
         // Read back from the control itself, so it shows the value that reached it and not just
         // what the session meant to set.
-        EXPECT_EQ(app::core::Lumo1()->get("Timeout")->asI4(), timeout);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Connect, ACameraFileThatCannotBeReadIsNamedAndNothingIsWritten)
-{
-    struct Case {
-        const char* what;
-        bool commandLine;  // named on the command line, else chosen from the list
-        // Called after lumo1.dat is written and before the large window is shown. It may create
-        // things under home, and the path it returns is the one the message must name.
-        std::function<fs::path(const fs::path& home)> make;  // makes the case, gives the file's path
-    } const cases[] = {
+        EXPECT_EQ(app::core::Lumo1()->get("Timeout")->asI4(), c.timeout);
+    }
+};
+
+TEST_P(ConnectDialUp, OnlyADialUpCameraGetsTheDialUpTimeOut)
+{
+    runCase(GetParam());
+}
+
+// Only "1" gives the longer time; text that is no number counts like "0".
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectDialUp,
+                         ::testing::Values(DialUpCase{"DIALUP 1", "1", 400}, DialUpCase{"DIALUP 0", "0", 200},
+                                           DialUpCase{"DIALUP x", "x", 200}),
+                         CaseName());
+
+struct UnreadableCase {
+    const char* what;
+    bool commandLine;  // named on the command line, else chosen from the list
+    // Called after lumo1.dat is written and before the large window is shown. It may create
+    // things under home, and the path it returns is the one the message must name.
+    std::function<fs::path(const fs::path& home)> make;  // makes the case, gives the file's path
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The rows of ConnectUnreadableFile.
+std::vector<UnreadableCase> unreadableCases()
+{
+    const UnreadableCase cases[] = {
         {"a missing file on the command line", true, [](const fs::path& h) { return h / "none" / "gone.dat"; }},
         {"a missing file in the program folder", true, [](const fs::path& h) { return h / "lumo9.dat"; }},
         {"a folder on the command line", true,
@@ -433,7 +508,13 @@
         {"a listed file removed before it is chosen", false,
          [](const fs::path& h) { return h / "lumo1.dat"; }},
     };
-    for (const Case& c : cases) {
+    return std::vector<UnreadableCase>(std::begin(cases), std::end(cases));
+}
+
+class ConnectUnreadableFile : public Connect, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    void runCase(const UnreadableCase& c)
+    {
         SCOPED_TRACE(c.what);
         startCamera(3);
         writeCameraFile(1, "Gate");
@@ -469,10 +550,15 @@
         // written or names another file.
         EXPECT_NE(iniValue(home / "Lumo.ini", "app", "lastfile").value_or(""), file.string());
         EXPECT_EQ(app::core::forms::loaded("frmWork_ConnectMsg"), nullptr);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(ConnectUnreadableFile, IsNamedAndNothingIsWritten)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectUnreadableFile, ::testing::ValuesIn(unreadableCases()), CaseName());
 
 }  // namespace
 }  // namespace apptest
